The IniFile tests say little about how Load fails. No test looks at LoadProblem, so a load that fails without a reason, or a stale reason left after a good load, would go unnoticed. The size limit on settings files is not tested on either side, and the check that a failed load forgets its contents never proves that there was anything to forget. Please cover these points: failing loads give a reason and leave the object empty, a later good load clears the reason, and a file exactly at the limit is read to its end.

The tests around Load treat it mainly as a yes-or-no question. After a good load, a load of missing.ini is expected to return false, and GetString is then expected to fall back to its default. That covers the return value and part of the forgetting. It does not cover the explanation, although the header promises one: when Load returns false, LoadProblem says why, and after a successful load it is empty. Settings code that wants to tell a user what is wrong with a file probably depends on that promise, so a test should hold it in place.

The forgetting check also has a hole. Its comment says that something is loaded first so that the failing load has contents to forget, but the only evidence is that Load returns true. Suppose Load returned true and kept nothing. The look-up of Comment after the failed load would still give "//", and the present lines would pass. The file holds Comment=; at that point, so asking for Comment with the default "//" straight after the good load must give ";". With that check in place, a Load that keeps nothing gives "//" where ";" is expected, and the test fails where the mistake is.

For the reasons themselves I want a small table of paths, since the expectations are the same for each row. The rows are a missing file, a file in a missing folder, a folder, a device, an empty path and a file one byte over the limit. The header gives the ground for all of them: Load fails when the file cannot be opened or read, is no regular file, or is larger than kMaxIniFileBytes. I leave out a file without read permission, because a test process running as root can read it anyway and the row would then fail for no fault of the code.

The device row is /dev/null, and it differs from the folder. Reading a folder as a file normally gives an error by itself, so that row could pass without a deliberate check for regular files. Reading /dev/null gives no error and no bytes, so a Load without that check would probably report success with an empty set of settings. I prefer it to /dev/zero, which the header mentions as a danger, because a broken Load would read /dev/zero without end and the test run would hang instead of failing.

The order inside the loop matters. One good load comes before the loop, and each round then makes the failing load, checks it, and loads the good file again. Each failure therefore starts from an object that holds Upper=1, and each reason has a successful load after it that must clear it. If the good load stood at the start of each round instead, the clearing would go unchecked after the last row. I also check that a new IniFile has an empty reason, which follows from the default-constructed string member.

I do not compare the text of the reason. The header says that it is in the system's words, so the wording can differ between systems and C libraries, and a test that pinned it would break without any change in the program. What a caller needs is that the reason is there after a failure and gone after a success. For the emptiness of the object I use SectionEntries("Setting"), which shows any line left in the section and not just one chosen key.

The limit needs a check on both sides. The header refuses a file that is over kMaxIniFileBytes, which is 1 << 20, or 1048576 bytes. A file of exactly 1048576 bytes must therefore load, while one of 1048577 bytes must not. If the comparison slipped from "greater than" to "greater than or equal", only the first of these would show it. I take the sizes from the constant and not from written-out numbers, so the tests follow the limit if it is ever changed.

The content of the full-size file matters as well, because a successful return does not prove that the whole file was read. The helper TextOfSize therefore puts a long comment line first and Upper=1 after it, with no line end. For 1048576 bytes the 11 bytes before the padding and the 8 bytes after it leave 1048557 bytes of x, and the value 1 is the last byte of the file. If Load dropped that byte, Upper would have an empty value and the look-up would give "" where "1" is expected. The same helper makes the oversized file, so the two files differ by one byte of padding.

I considered going through GetProfileString for the oversized file too. Its contract speaks of a missing or unreadable file, and it probably uses Load underneath, but it returns just a value and cannot show a reason. Testing IniFile directly is more precise, so I leave that function's checks as they are.

Two smaller things go with this. The helper takes a std::size_t, so the test should include cstddef itself. The comment at the top of the test describes what Load and GetProfileString do, and it should also mention LoadProblem and the size limit, since a reader will look there first. The files involved are about a megabyte each and live in the scratch folder, so the tests stay cheap and leave nothing behind.

@@ -1,14 +1,16 @@
 /*
  * Checks how settings text is parsed and looked up. One table drives Parse and then Find over
  * small texts held in memory, while the later tests list a whole section in order and read real
- * files. Load replaces what an IniFile holds, even when it fails, and GetProfileString looks at
- * the file again for each call. The look-up rules shown here, such as the first match winning and
- * long values being cut, are those other settings code builds on.
+ * files. Load replaces what an IniFile holds, even when it fails, and LoadProblem then tells why.
+ * A file of up to kMaxIniFileBytes is read whole, and a larger one is refused. GetProfileString
+ * looks at the file again for each call. The look-up rules shown here, such as the first match
+ * winning and long values being cut, are those other settings code builds on.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,14 @@
 namespace {
 
 using platform::IniFile;
+
+// Settings text of exactly size bytes. A comment line takes up the room and Upper=1 follows it, so
+// the value is the very last byte and is lost when the text is not read to its end.
+std::string TextOfSize(std::size_t size) {
+    const std::string head = "[Setting]\n;";
+    const std::string tail = "\nUpper=1";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // One text, the name to look up in it, and the result. No value means the key was not found, which
 // is different from a key that is there with an empty value.
@@ -114,6 +124,7 @@
     IniFile ini;
     // Loads something first, so that the failing load after it has contents to forget.
     EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.GetString("Setting", "Comment", "//"), ";");
     EXPECT_FALSE(ini.Load(dir.Path("missing.ini")));
     EXPECT_EQ(ini.GetString("Setting", "Comment", "//"), "//");  // a failed load forgets
     EXPECT_FALSE(ini.Load(dir.Path("")));                        // a folder
@@ -123,5 +134,46 @@
               "//");
 }
 
+// Each case starts from a loaded file, so there is something to forget, and ends with a good load,
+// which has to clear the reason. The wording of a reason is the system's, so the test asks only
+// that there is one.
+TEST(IniFileTest, FailedLoadsForgetAndTellWhy) {
+    pelmoraw::testing::TempDir dir;
+    const std::string good = dir.Write("good.ini", "[Setting]\nUpper=1\n");
+    const std::pair<const char*, std::string> cases[] = {
+        {"missing file", dir.Path("missing.ini")},
+        {"missing folder", dir.Path("missing/a.ini")},
+        {"folder", dir.Path("")},
+        // Reads as empty without an error, so it is refused just for being no regular file.
+        {"device", "/dev/null"},
+        {"empty path", ""},
+        {"one byte over the limit",
+         dir.Write("over.ini", TextOfSize(platform::kMaxIniFileBytes + 1))},
+    };
+    IniFile ini;
+    EXPECT_TRUE(ini.LoadProblem().empty());  // nothing has failed yet
+    EXPECT_TRUE(ini.Load(good));
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ini.Load(path));
+        EXPECT_FALSE(ini.LoadProblem().empty());
+        EXPECT_TRUE(ini.SectionEntries("Setting").empty());
+        EXPECT_TRUE(ini.Load(good));
+        EXPECT_TRUE(ini.LoadProblem().empty());
+        EXPECT_EQ(ini.GetString("Setting", "Upper", "0"), "1");
+    }
+}
+
+// The limit itself is still allowed; the case above has the first size that is not.
+TEST(IniFileTest, FileAtTheSizeLimitIsReadToItsEnd) {
+    pelmoraw::testing::TempDir dir;
+    const std::string text = TextOfSize(platform::kMaxIniFileBytes);
+    ASSERT_EQ(text.size(), platform::kMaxIniFileBytes);
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(dir.Write("full.ini", text)));
+    EXPECT_TRUE(ini.LoadProblem().empty());
+    EXPECT_EQ(ini.GetString("Setting", "Upper", "0"), "1");
+}
+
 }  // namespace
 }  // namespace pelmoraw
